The simultaneous start test covers starts that race each other, but makes no start once the race is settled. If a refused start gave away the place of the running program as it ended, a later start could run beside it and the test would still pass. After each race, starts made one after another should be refused under the same conditions as the losers of the race, while the winner stays up. The look that confirms that the winner is still running should also notice a winner that has ended by itself, because today it can read an outdated state.

The test starts five programs at the same moment, checks each one that has ended, and then confirms that the remaining one reports ready and stays up. After that look it goes straight to `winner->kill()`. No start is made between the end of the losers and the death of the winner, so the test says nothing about a program that is started while another is already settled. That is also the most ordinary way for a user to meet the refusal.

The gap matters because of what a refused start might do on its way out. A loser that cleaned up a lock or a channel belonging to the winner would still end with status 0, show an acceptable notice or none, and leave the winner running. All the present checks on the losers would hold, and yet the next start would find the way free. I have no sign that the program does this, but a test of exactly one running instance should be able to tell.

So I make two further starts after the race, one after the other. The first comes when the losers of the race have gone, and the second comes when a late start has itself been refused and has ended. One late start would miss the case where only a late refusal gives the place away. Starting the two together would be another small race, which the five starts already cover, so I wait for each to end before the next begins.

The conditions for a refused start are already written out in the loop over the race: normal exit, exit code 0, no notice or exactly `kRefusal`, and no `kReadyLine` on standard error. A late start has to meet the same ones, so I move them into `checkRefused` and call it from both places. It is tempting to demand that a late start shows no notice at all, since the winner is ready by then. The comment ties that outcome to the winner answering on its channel, however, and I would still have to check that readiness implies this. I therefore accept both outcomes, as the race does.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `checkRefused` would not stop the test by itself. Each caller therefore verifies that `QTest::currentTestFailed()` is false right after the call. I pass the name of the start as the message there, because a failure reported from shared lines no longer shows whether a racing start or a late one was at fault.

The look at the winner has a weakness of its own. `QThread::msleep(500)` handles no events, and a `QProcess` changes its `state()` only when its events are handled or one of its wait functions runs. The comparison with `QProcess::Running` can therefore read a value from before the pause. I add `isUp`, which calls `waitForFinished(20)` first and then reads the state. It is also needed after each late start, since waiting for the late process does not update the winner's object.

Take a winner that reports ready and ends by itself 200 ms later. Under the present lines the pause passes, `state()` still gives `Running`, and the comparison succeeds, so the trouble shows only further on, if at all. Under the new lines `waitForFinished(20)` returns true, `isUp` returns false, and the test fails at the look itself. For a healthy winner the wait times out, the state is `Running`, and the result is the same as today.

As a second example, take the first late start of round 0, named `round0-late0`. At present no such process exists, so a program that wrongly let it run would pass unnoticed. With the new lines it has to end within `kLateMs`, which is 20000 ms. If it stays up beside the winner, the wait returns false and the test fails. If it ends with exit code 0 and no notice, `checkRefused` accepts it, and `round0-late1` follows. I keep this limit below the 60000 ms of `kSettleMs`, because only one program is starting at that point instead of five.

One detail of the waiting needs care: `waitForFinished` also returns false for a process that has already ended. I therefore accept `NotRunning` before waiting, so that a very quick refusal does not count as a timeout. `checkRefused` compares the state with `NotRunning` as well, so the exit status is never judged on a process that is still alive. The late starts belong inside the round, before the kill, so that the race after the kill also follows a history of late refusals. The opening comment has to mention them too.

@@ -1,5 +1,6 @@
 // Five starts of the real program at the same moment: exactly one runs, the
-// others are refused and end with status 0. After the
+// others are refused and end with status 0. Starts that come later, one after
+// another, are refused as well, and the one that runs stays up. After the
 // one that runs is killed outright (SIGKILL, nothing cleaned up), the same
 // race again has exactly one winner.
 #include <QTest>
@@ -12,7 +13,33 @@
 constexpr int kStarts = 5;
 // Five programs starting at once on two cores, each with its toolkit.
 constexpr int kSettleMs = 60000;
+// Starts made one after another once the race is settled: the second comes
+// when a late start has itself been refused and has ended.
+constexpr int kLateStarts = 2;
+// A single program starting beside the one that runs.
+constexpr int kLateMs = 20000;
 const char *const kRefusal = "Vantor Assistant|An instance has already been running.";
+
+// A QProcess learns of the end of its program only while its events are
+// handled, so wait for the end briefly before looking at the state.
+bool isUp(QProcess *p)
+{
+    return !p->waitForFinished(20) && p->state() == QProcess::Running;
+}
+
+// The caller has to look at QTest::currentTestFailed() afterwards.
+void checkRefused(ProgramSandbox &box, QProcess *p, const QString &name)
+{
+    QCOMPARE(p->state(), QProcess::NotRunning);
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p->exitCode(), 0);
+    // Refused with the notice, or, once the winner answers on its
+    // channel, by the winner showing its window, which ends the
+    // start without one.
+    const QStringList notices = box.notices(name);
+    QVERIFY2(notices.isEmpty() || notices == QStringList{kRefusal}, qPrintable(notices.join('\n')));
+    QVERIFY(!p->readAllStandardError().contains(kReadyLine));
+}
 
 }  // namespace
 
@@ -54,19 +81,24 @@
                     winner = p;
                     continue;
                 }
-                QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-                QCOMPARE(p->exitCode(), 0);
-                // Refused with the notice, or, once the winner answers on its
-                // channel, by the winner showing its window, which ends the
-                // start without one.
-                const QStringList notices = box.notices(names[i]);
-                QVERIFY2(notices.isEmpty() || notices == QStringList{kRefusal}, qPrintable(notices.join('\n')));
-                QVERIFY(!p->readAllStandardError().contains(kReadyLine));
+                checkRefused(box, p, names[i]);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(names[i]));
             }
             QVERIFY(waitReady(winner));
             // It stays up: a later look finds it still the only one.
             QThread::msleep(500);
-            QCOMPARE(winner->state(), QProcess::Running);
+            QVERIFY(isUp(winner));
+
+            // The losers are gone. Neither their end nor that of a late start
+            // may open the way for the next one.
+            for (int i = 0; i < kLateStarts; ++i) {
+                const QString name = QString("round%1-late%2").arg(round).arg(i);
+                QProcess *late = box.start(name);
+                QVERIFY(late->state() == QProcess::NotRunning || late->waitForFinished(kLateMs));
+                checkRefused(box, late, name);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
+                QVERIFY(isUp(winner));
+            }
 
             winner->kill();
             QVERIFY(winner->waitForFinished(5000));
